`--listen HOST:PORT` accepts only a numeric address as HOST, so `localhost:8787` stops the service at startup. Let HOST also be a name the system can resolve, and name the host in the error when it cannot be used. Numeric addresses must work as before.

The present code passes `options.listenHost` straight to `asio::ip::make_address`, which parses numeric addresses only and throws on anything else. The comment above the call says so. The usage text nevertheless describes the value as HOST:PORT, and `localhost` is an obvious thing to put there. The exception comes from the address parser, so its text probably does not tell the operator which value was wrong.

I keep `make_address` as the first step, but use its `error_code` overload, so a numeric address never reaches the resolver. Only when parsing fails do I ask `asio::ip::tcp::resolver`, synchronously, because a startup step has nothing else to wait for. Sending every value through the resolver would be shorter, but it would make numeric addresses depend on the system's lookup for no gain. A name can have several addresses, while `HttpServer` takes one endpoint, so I use the first in the system's order. For `localhost` that can be the IPv4 or the IPv6 loopback address, depending on the machine.

An empty host needs care, because the resolver treats an empty name as the local machine instead of refusing it. I therefore skip the lookup for an empty string, which leaves the parse error in place and keeps that value a failure. If the lookup fails, `hostError` holds the resolver's reason, and I throw a `std::runtime_error` that quotes the host and adds that reason. This needs `<stdexcept>`. The public URL is probably built from the configured host, so it should keep the name, but that is worth checking.

With `127.0.0.1`, both the present and the new lines give an endpoint on that address with `options.listenPort`. With `localhost`, the present lines throw, while the new ones give an endpoint on the loopback address, provided the system resolves the name. A test should pin down both of these, an empty host that still fails, and an unresolvable name under the reserved `.invalid` domain whose error contains that name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include <lumaro/build_config.h>
 
@@ -80,9 +81,21 @@
                              .count();
       seeded = app.seedDemo(options.demoPassword, nowMs);
     }
-    // make_address takes a numeric address and throws on a host name, which ends in the catch
-    // below.
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.listenHost), options.listenPort);
+    // A numeric address is taken as it is; anything else is looked up as a host name, and the first
+    // address the system gives for it is used. An empty host is not looked up, because the resolver
+    // would take it for this machine: it keeps the error of make_address.
+    boost::system::error_code hostError;
+    auto address = asio::ip::make_address(options.listenHost, hostError);
+    if (hostError && !options.listenHost.empty()) {
+      asio::ip::tcp::resolver resolver(io);
+      const auto found = resolver.resolve(options.listenHost, std::to_string(options.listenPort), hostError);
+      if (!hostError) address = found.begin()->endpoint().address();
+    }
+    // Ends in the catch below.
+    if (hostError) {
+      throw std::runtime_error("cannot listen on \"" + options.listenHost + "\": " + hostError.message());
+    }
+    const asio::ip::tcp::endpoint endpoint(address, options.listenPort);
     // Zeroed first, so the limit has a defined value even if getrlimit leaves it untouched.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
